When the property sheet shows "No Selection" for something that really is selected, nothing says why. An object or chart record of a class that the selection code does not know, a chart without a record, or a selection value without a table row all look like an empty selection. A page index past the help contexts, or a table row with a missing context, is just as silent.

Please have each of these leave a diagnostic line on the standard error stream, without repeating the same line. Captions, pages and help contexts must stay as they are, and a negative page index should remain silent.

The selection code is built so that it always has an answer. An object that matches none of the class tests becomes `OtherObject`, a chart whose record matches none becomes `OtherChart`, and `RowOf` returns the last row for a value that it cannot find. These fallbacks are right for the user, because the sheet shows something sensible. For a maintainer they are a problem, because the fallback looks exactly like an empty selection.

The table makes this easy to see. The row for `OtherChart` and the row for `Nothing` hold the same caption "No Selection", the same single page, the same help context 0x200B3 and the same hit-test context 0x200FF. Once the class has been chosen, the sheet's content no longer tells an unknown chart record from no chart at all. The information has to be recorded where the decision is made.

The table itself has a similar weakness. `helpByPage` holds either one context for every page or a list that runs parallel to `pages`, and nothing compares the two lengths. If someone adds a page to a row with several contexts and forgets the context, the program still builds and runs. The user then gets the wrong topic, or none, and the cause is hard to guess from the outside.

I want the fallbacks to keep their results and to leave a trace as well. I considered an assertion or an exception, but both turn a harmless fallback into a stopped program, and `OtherObject` is a legitimate result that callers rely on: the program's tests ask for its page set and its contexts directly. A line on the standard error stream fits better, since it needs only the standard library and changes no return value.

The program may well have a log of its own, but I see no logging call in this code to follow, and I would rather not tie plain data functions to a facility chosen by guesswork. A small local function, `ReportOnce`, keeps the destination in one place. If a shared log turns out to be the better target, only the body of that function has to change.

Repetition is the main practical concern. A sheet classifies its selection again whenever it is shown afresh, so an unknown object could otherwise fill the stream with one identical sentence. `ReportOnce` therefore keeps the texts it has written in a `std::set` and writes a text only when the insertion succeeds. The set grows with the number of distinct faults, which should be small, and the strings are built only on the fallback paths and in the table check.

I guard that set with a mutex. The sheet probably lives on the GUI thread, but these are free functions and nothing in them enforces that. The lock is taken only when there is something to report, so the normal path pays nothing for it. The mutex and the set are new state, which makes the opening comment's claim that the table is the only state false, so that sentence has to be brought up to date.

The table check belongs at the moment when the table is built. `Rows()` already has a function-local static for the rows, so a second static, initialised just after it, runs the check once per program run. `CheckRows` has to receive the rows as an argument and must stay away from `RowOf`, because `RowOf` calls `Rows()` and would re-enter the initialisation that is still running. I put that warning in the comment, since it is the trap a later change would fall into.

For each row I check what a careless addition can get wrong: no pages, the same page twice, a number of contexts that is neither one nor the number of pages, a context of 0, and a hit-test value of 0. The zeros matter because 0 is the answer for "no topic", and because a row that leaves out its last field silently gets 0 there. Across the rows I check that every class up to `Nothing` has exactly one row and that `Nothing` comes last, which `RowOf` depends on.

The check has a limit. A context of the right count at the wrong position cannot be detected, because the numbers alone do not say which page they belong to. The comment on the check says so, to keep anyone from trusting it too far. The position rule therefore still rests on whoever changes the table.

Take a selection value of 99 as an example. Under the present code the loop in `RowOf` finds nothing and `Rows().back()` is returned, so the answer is the row for `Nothing` and no one learns of the bad value. With the change the same row comes back, but the stream first gets "Property sheet: selection class 99 has no row; the last row answers for it". A second call with 99 returns the same row and writes nothing more.

The help lookup makes a second example. Suppose a row has five contexts. Index 5 gives 0 today, and index -1 gives 0 as well, because one condition covers both ends. I split that condition: index 5 still gives 0 but is now reported with its row, while -1 gives 0 silently. A negative index most likely means that no page is active, which is an ordinary state and no fault. A row with one context still answers before either test.

For unknown objects and records I name the class through `typeid`, applied to the dereferenced pointer so that it gives the dynamic type. Both types are polymorphic, and both pointers have been tested for null by then. The spelling of `typeid(...).name()` depends on the compiler, but it identifies the class well enough for a maintainer. For charts I add the record's `m_name`, and for a chart without a record its `Title()`, because that chart offers no record to inspect.

A test should pin down that results are unchanged: an out-of-range class still gives the No Selection row, and an index past the contexts still gives 0. With the standard error stream captured, the first such call should write one line and an identical second call none, though the memory lasts for the whole process, so each test needs a value of its own. Reading the page sets for all the classes should produce no table report at all, which makes the table check useful in every test run.

@@ -5,7 +5,9 @@
  * read the same row through RowOf, so caption, pages and help stay in step. Hints take a separate
  * path: HintObjectKindOf reduces the hint's object to the few kinds that matter, and RefreshesFor
  * maps the code and that kind to an ordered list of calls for the caller to carry out. The table
- * is built once and is the only state.
+ * is built once and checked at that moment. A fault in the table, a selection that the table cannot
+ * place and a page index past the help contexts are reported on the standard error stream, each
+ * text once. The table and the texts already reported are the only state.
  */
 #include "sheets/PageSets.h"
 
@@ -29,6 +31,10 @@
 #include "model/vessel/NavVesselBase.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +50,76 @@
     std::vector<std::uint32_t> helpByPage;  // one entry: the context of every page
     std::uint32_t hitTest;
 };
+
+// Writes the text to the standard error stream the first time it comes by and drops it after that,
+// since a sheet that is shown again and again meets the same fault each time. The lock is there
+// because nothing confines the callers of this file to one thread.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Property sheet: %s\n", text.c_str());
+}
+
+// How a report names a row. The number stands beside the caption because classes share captions:
+// "Chart" alone could be any of three rows.
+std::string RowText(const SelectionRow& row)
+{
+    return "selection class " + std::to_string(int(row.selection)) + " (" + row.caption + ")";
+}
+
+// Reports what is wrong within one row. A context of the right count at the wrong position cannot
+// be seen here, because the numbers do not tell which page they belong to.
+void CheckRow(const SelectionRow& row)
+{
+    const std::string name = RowText(row);
+
+    if (row.pages.empty())
+        ReportOnce(name + " has no pages");
+    std::set<SheetPage> seen;
+    for (const SheetPage page : row.pages)
+        if (!seen.insert(page).second)
+            ReportOnce(name + " lists the page \"" + SheetPageName(page) + "\" more than once");
+
+    const std::size_t contexts = row.helpByPage.size();
+    if (contexts != 1 && contexts != row.pages.size())
+        ReportOnce(name + " has " + std::to_string(contexts) + " help contexts for " +
+                   std::to_string(row.pages.size()) + " pages");
+
+    // 0 is the answer for "no topic", and also what a field left out of a row holds.
+    for (const std::uint32_t context : row.helpByPage)
+        if (context == 0)
+            ReportOnce(name + " has a help context of 0");
+    if (row.hitTest == 0)
+        ReportOnce(name + " has a hit-test context of 0");
+}
+
+// Reports the faults of the finished table: those of each row, a class without exactly one row, and
+// a last row other than Nothing. Rows() calls this while its own statics are still being set up, so
+// nothing here may call Rows() or RowOf; the rows come as an argument instead.
+void CheckRows(const std::vector<SelectionRow>& rows)
+{
+    // Nothing is the last value of the enum, so it gives the number of classes.
+    std::array<int, std::size_t(SelectionClass::Nothing) + 1> rowsOfClass{};
+    for (const SelectionRow& row : rows) {
+        CheckRow(row);
+        const std::size_t index = std::size_t(row.selection);
+        if (index < rowsOfClass.size())
+            ++rowsOfClass[index];
+        else
+            ReportOnce(RowText(row) + " lies outside the known classes");
+    }
+
+    for (std::size_t index = 0; index < rowsOfClass.size(); ++index)
+        if (rowsOfClass[index] != 1)
+            ReportOnce("selection class " + std::to_string(index) + " has " +
+                       std::to_string(rowsOfClass[index]) + " rows instead of one");
+
+    if (rows.empty() || rows.back().selection != SelectionClass::Nothing)
+        ReportOnce("the last row of the selection table is not the one for Nothing");
+}
 
 // Built at the first call and kept until the program ends, so references into it stay valid. The
 // row for Nothing has to stay last, because RowOf falls back to the last row.
@@ -71,6 +147,11 @@
         {SelectionClass::OtherChart, "No Selection", {P::NothingSelected}, {0x200B3}, 0x200FF},
         {SelectionClass::Nothing, "No Selection", {P::NothingSelected}, {0x200B3}, 0x200FF},
     };
+    // A static of its own, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = [] {
+        CheckRows(rows);
+        return true;
+    }();
     return rows;
 }
 
@@ -81,6 +162,8 @@
     for (const SelectionRow& row : Rows())
         if (row.selection == selection)
             return row;
+    ReportOnce("selection class " + std::to_string(int(selection)) +
+               " has no row; the last row answers for it");
     return Rows().back();
 }
 
@@ -131,20 +214,28 @@
             return SelectionClass::RangeBearing;
         if (object->IsKindOf<CNavRangeBearingMark>())
             return SelectionClass::RangeBearingMark;
+        // On the sheet this looks the same as an empty selection, so the class is named here. The
+        // spelling of the name is the compiler's.
+        ReportOnce(std::string("object class ") + typeid(*object).name() +
+                   " has no selection class and shows No Selection");
         return SelectionClass::OtherObject;
     }
     if (chart) {
         const CInstalledChart* record = chart->Record();
         // A chart without a record cannot be told apart further, so it counts as a chart of
         // another record and shows No Selection.
-        if (!record)
+        if (!record) {
+            ReportOnce("chart \"" + chart->Title() + "\" has no record and shows No Selection");
             return SelectionClass::OtherChart;
+        }
         if (record->IsKindOf<CInstalledChartEmpty>())
             return SelectionClass::GridChart;
         if (record->IsKindOf<CInstalledChartNOAARaster>())
             return SelectionClass::NoaaChart;
         if (record->IsKindOf<CInstalledChartMaptech>())
             return SelectionClass::MaptechChart;
+        ReportOnce("chart record \"" + record->m_name + "\" of class " + typeid(*record).name() +
+                   " has no selection class and shows No Selection");
         return SelectionClass::OtherChart;
     }
     return SelectionClass::Nothing;
@@ -167,8 +258,15 @@
     // both of its pages and even for index -1.
     if (row.helpByPage.size() == 1)
         return row.helpByPage.front();
-    if (activeIndex < 0 || std::size_t(activeIndex) >= row.helpByPage.size())
+    // A negative index is taken to mean that no page is active, which is no fault. An index past
+    // the contexts is one, of the caller or of the row, and is reported.
+    if (activeIndex < 0)
         return 0;
+    if (std::size_t(activeIndex) >= row.helpByPage.size()) {
+        ReportOnce("page index " + std::to_string(activeIndex) + " of " + RowText(row) +
+                   " has no help context");
+        return 0;
+    }
     return row.helpByPage[std::size_t(activeIndex)];
 }
 
